The payload test sends to everyone, to the others, to itself and to the other player only from the host. The guest sends one direct payload, so a fault in its broadcasts or its own copies would go unnoticed. Refused sends are covered just as thinly: the host's encrypted and signed sends are checked for their result alone. Cover the four addressees with either machine as the sender. Check encrypted and signed sends, sends to an unknown player and sends under the other machine's player id from both machines, including that they deliver nothing.

PayloadsReachTheirAddressees runs a table of four addressees, and each row is sent by fHost as player 1. The loop has the host as sender and the guest as receiver written into it: it takes the local copy from fHost, expects fFrom to be 1, and takes the remote copy from fGuest. The guest's only send is the "back" payload after the loop, which goes directly to player 1.

The guest's behaviour for kNetToAll and kNetToOthers is therefore untested. The contract of the transport says that addressee 0 means everyone including the local player and -1 means everyone else, and it makes no distinction between a host and a guest. A mistake that depends on the role, such as a guest that gets no copy of its own broadcast, would pass the present test.

The refusals have a similar gap. The two lines after the loop expect the result 1 for an encrypted and a signed send from the host, and they stop there. The next payload the test takes is taken at the host, so an "x" that reached the guest in spite of the refusal would stay in the guest's queue and no check would see it.

There is also a refusal that these lines do not touch. NetBase.h gives kNetUnknownPlayer, 2100, for an unknown addressee and for a sender that is not the local player. Both are mistakes the calling code can make with a plain player id, so they belong beside the encrypted and signed sends.

The direct way to cover the guest would be a second copy of the loop with fHost and fGuest exchanged and the ids 1 and 2 swapped. I do not want that, because the loop holds the careful part of the test, namely the order of sends and takes, and two copies would drift apart. Instead each row names its sender and its receiver, and the loop reads the transport and the player id from them.

For that I pair a transport with the id of its player in a small struct, tSide, and give the fixture one for each machine, fHostSide and fGuestSide. The struct holds a reference to the transport, so nothing is copied, and tDirectPlay cannot be copied anyway. The transports are members of the base fixture and are constructed before the two sides refer to them.

Take the row "from the guest to the others", with fTo -1, fLocal false and fOther true. The present table has no such send at all. With the new row the guest sends as player 2, its own queue must be empty right afterwards, and the host must take the text "from the guest to the others" with fFrom equal to 2. The next payload the host takes must be the marker.

The row "from the guest to all" differs in the local copy. The guest must take the text once from its own queue, with fFrom 2 and fTo 2, and must then find the queue empty. This is the same expectation the host row already has with the value 1, where the own copy carries the player's id and not the addressee 0 that was asked for.

I keep the marker's place in the sequence. It is sent before the receiver takes anything, so a lost payload shows at once as the text "marker" where the case's text was expected, and that comparison does not have to sit out the wait in Take. Sending it only after the payload had been taken would read more simply but would make a failure slow to show. The marker goes from the case's sender to its receiver with reliability 2, as the payload does.

Two helpers carry what both tests need. SendText sends a text from a side under that side's own id, and ExpectMarker takes the next payload and checks its result, text, sender and addressee. Checking the marker's addressee is safe because the marker is always sent directly to one player. For the remote copy of a broadcast I do not assert fTo, since nothing here settles what a receiver is told in that case. I do add the check that the remote take answers 0.

The refusals move into a test of their own, RefusedSendsReachNobody, with the host's two existing checks as its first rows and their expected result of 1 unchanged. A separate test starts with empty queues and keeps the first one about delivery. Each row gives the sender id named in the call separately from the machine that makes the call, because the last two rows depend on the difference.

For example, the host calls mSend with addressee 2 and sender 2. The addressee exists, so the foreign sender id is the only reason for a refusal, and the expected result is 2100. With addressee 5 and sender 1 the sender is right and no player has id 5, because this session holds only players 1 and 2, so the result is again 2100. The guest's rows mirror these with addressee 1 and sender 1, and with addressee 5 and sender 2.

After each refused send the test looks once into the sender's own queue and then sends a marker to the other machine. If the "x" had gone out after all, it would probably come ahead of the marker, and the comparison in ExpectMarker would fail with the text "x". A plain look into the receiver's queue would not do, because a payload from the other machine may still be on its way when the look happens.

The queues have to be clean between rows, since a row of the guest uses as receiver the machine that was the sender before. They are, because every row ends with the receiver's marker taken and with the sender's queue found empty. The names of the rows stay distinct for both directions, which matters because the name is also the payload and a leftover from another row must show as a wrong text. The "back" check stays as it is, as it sends with reliability 1 and the table sends with 2. The comment at the head of the source gains the refusals and the two senders, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Two transports on loopback, a host and a guest in one session: the players each lists,
-// spectators, removal, renaming, the search by name, the host's announcement, and the
-// payloads sent to everyone, to the others and to oneself.
+// spectators, removal, renaming, the search by name, the host's announcement, the payloads
+// either machine sends to everyone, to the others, to itself and to the other player, and
+// the sends a transport refuses.
 #include "network/transport/TransportTestSupport.h"
 #include "platform/Socket.h"
 
@@ -39,6 +40,13 @@
             ids.push_back(player.fPlayerId);
         return ids;
     }
+    // One machine of the pair: its transport and the id of its player.
+    struct tSide {
+        tDirectPlay& fTransport;
+        uint32_t fId;
+    };
+    const tSide fHostSide{fHost, 1};
+    const tSide fGuestSide{fGuest, 2};
     // The next payload the transport holds, waited for.
     struct tTaken {
         uint32_t fResult = 0;
@@ -62,6 +70,20 @@
         // cut at the 64 bytes the buffer holds.
         taken.fText.assign(buffer.data(), std::min<uint32_t>(size, 64));
         return taken;
+    }
+    // Sends the text guaranteed, as the side's own player, and answers the result of the send.
+    static uint32_t SendText(const tSide& from, int32_t to, const std::string& text)
+    {
+        return from.fTransport.mSend(to, from.fId, text.data(), static_cast<uint32_t>(text.size()), 0, 2, 0);
+    }
+    // Takes the next payload at one side, which must be the marker the other side sent to it.
+    static void ExpectMarker(const tSide& at, const tSide& from)
+    {
+        const tTaken marker = Take(at.fTransport);
+        EXPECT_EQ(marker.fResult, 0u);
+        EXPECT_EQ(marker.fText, "marker");
+        EXPECT_EQ(marker.fFrom, from.fId);
+        EXPECT_EQ(marker.fTo, static_cast<int32_t>(at.fId));
     }
     // Looks once, without waiting, and takes the payload if there is one. It is fit for what a
     // transport sends to itself, not for what may still be on its way from the other.
@@ -199,52 +221,57 @@
 
 TEST_F(PairOnLoopback, PayloadsReachTheirAddressees)
 {
-    // Positive addressees are player ids. fLocal and fOther say whether the host itself and the
-    // guest must receive the payload.
+    // Positive addressees are player ids. fLocal and fOther say whether the sender itself and the
+    // other machine must receive the payload.
     const struct {
         const char* fWhat;
+        const tSide& fSender;
+        const tSide& fReceiver;
         int32_t fTo;
         bool fLocal;
         bool fOther;
     } cases[] = {
-        {"to all", kNetToAll, true, true},
-        {"to the others", kNetToOthers, false, true},
-        {"to itself", 1, true, false},
-        {"to the guest", 2, false, true},
+        {"from the host to all", fHostSide, fGuestSide, kNetToAll, true, true},
+        {"from the host to the others", fHostSide, fGuestSide, kNetToOthers, false, true},
+        {"from the host to itself", fHostSide, fGuestSide, 1, true, false},
+        {"from the host to the guest", fHostSide, fGuestSide, 2, false, true},
+        {"from the guest to all", fGuestSide, fHostSide, kNetToAll, true, true},
+        {"from the guest to the others", fGuestSide, fHostSide, kNetToOthers, false, true},
+        {"from the guest to itself", fGuestSide, fHostSide, 2, true, false},
+        {"from the guest to the host", fGuestSide, fHostSide, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         // The case's name is the payload, so a payload left over from another case would show up
         // as a wrong text.
         const std::string text = c.fWhat;
-        ASSERT_EQ(fHost.mSend(c.fTo, 1, text.data(), static_cast<uint32_t>(text.size()), 0, 2, 0), 0u);
+        ASSERT_EQ(SendText(c.fSender, c.fTo, text), 0u);
         if (c.fLocal) {
-            const tTaken taken = Take(fHost);
+            const tTaken taken = Take(c.fSender.fTransport);
             EXPECT_EQ(taken.fResult, 0u);
             EXPECT_EQ(taken.fText, text);
-            EXPECT_EQ(taken.fFrom, 1u);
-            // The host's own copy is addressed to its player id, also when the send was meant for
+            EXPECT_EQ(taken.fFrom, c.fSender.fId);
+            // The sender's own copy is addressed to its player id, also when the send was meant for
             // everyone.
-            EXPECT_EQ(taken.fTo, 1);
+            EXPECT_EQ(taken.fTo, static_cast<int32_t>(c.fSender.fId));
         }
-        // Shows that no second copy came where the host was addressed, and none at all where it
+        // Shows that no second copy came where the sender was addressed, and none at all where it
         // was not.
-        EXPECT_TRUE(Empty(fHost));
-        // A guaranteed marker after it: what the guest takes first shows whether the
+        EXPECT_TRUE(Empty(c.fSender.fTransport));
+        // A guaranteed marker after it: what the receiver takes first shows whether the
         // payload came.
-        ASSERT_EQ(fHost.mSend(2, 1, "marker", 6, 0, 2, 0), 0u);
+        ASSERT_EQ(SendText(c.fSender, static_cast<int32_t>(c.fReceiver.fId), "marker"), 0u);
         if (c.fOther) {
-            const tTaken taken = Take(fGuest);
+            const tTaken taken = Take(c.fReceiver.fTransport);
+            EXPECT_EQ(taken.fResult, 0u);
             EXPECT_EQ(taken.fText, text);
-            EXPECT_EQ(taken.fFrom, 1u);
+            EXPECT_EQ(taken.fFrom, c.fSender.fId);
         }
-        // Where the guest was not addressed, the marker is the first thing it takes. Where it was,
-        // the marker comes directly after the payload, so a doubled payload would be noticed too.
-        EXPECT_EQ(Take(fGuest).fText, "marker");
-    }
-    // The layer refuses encrypted and signed sends.
-    EXPECT_EQ(fHost.mSend(2, 1, "x", 1, 0, 3, 0), 1u);
-    EXPECT_EQ(fHost.mSend(2, 1, "x", 1, 0, 4, 0), 1u);
+        // Where the receiver was not addressed, the marker is the first thing it takes. Where it
+        // was, the marker comes directly after the payload, so a doubled payload would be noticed
+        // too.
+        ExpectMarker(c.fReceiver, c.fSender);
+    }
     // The guest's payloads come from player 2.
     ASSERT_EQ(fGuest.mSend(1, 2, "back", 4, 0, 1, 0), 0u);
     const tTaken back = Take(fHost);
@@ -253,4 +280,39 @@
     EXPECT_EQ(back.fFrom, 2u);
 }
 
+TEST_F(PairOnLoopback, RefusedSendsReachNobody)
+{
+    // fFrom is the sender the call names, which need not be the player of the calling machine.
+    const struct {
+        const char* fWhat;
+        const tSide& fSender;
+        const tSide& fReceiver;
+        int32_t fTo;
+        uint32_t fFrom;
+        uint32_t fReliability;
+        uint32_t fResult;
+    } cases[] = {
+        // The layer refuses encrypted and signed sends.
+        {"encrypted, by the host", fHostSide, fGuestSide, 2, 1, 3, 1},
+        {"signed, by the host", fHostSide, fGuestSide, 2, 1, 4, 1},
+        {"encrypted, by the guest", fGuestSide, fHostSide, 1, 2, 3, 1},
+        {"signed, by the guest", fGuestSide, fHostSide, 1, 2, 4, 1},
+        // The session holds the players 1 and 2 only.
+        {"to an unknown player, by the host", fHostSide, fGuestSide, 5, 1, 2, kNetUnknownPlayer},
+        {"to an unknown player, by the guest", fGuestSide, fHostSide, 5, 2, 2, kNetUnknownPlayer},
+        // The addressee exists here; the sender is the other machine's player.
+        {"as the guest's player, by the host", fHostSide, fGuestSide, 2, 2, 2, kNetUnknownPlayer},
+        {"as the host's player, by the guest", fGuestSide, fHostSide, 1, 1, 2, kNetUnknownPlayer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        EXPECT_EQ(c.fSender.fTransport.mSend(c.fTo, c.fFrom, "x", 1, 0, c.fReliability, 0), c.fResult);
+        EXPECT_TRUE(Empty(c.fSender.fTransport));
+        // The marker is the first thing the other machine takes, so the refused payload did not
+        // come before it.
+        ASSERT_EQ(SendText(c.fSender, static_cast<int32_t>(c.fReceiver.fId), "marker"), 0u);
+        ExpectMarker(c.fReceiver, c.fSender);
+    }
+}
+
 }  // namespace nDirectPlayPlayersTest
